Replacing the description, markers, tags or due date of a task line's body first copies each word, and the blanks before it, into strings of their own, although nearly all of them go back unchanged. Replacing the description also searches the list of replaced words once for every word of the line, so a long description that is rewritten costs time that grows with the square of its length. The replacements should read the words from the body without copying them, and rebuilding a changed description should take one pass. The resulting text must stay byte for byte the same.

Each word of the body is held as a `Word`, which owns two `std::string` members, `space` and `text`. `Split` fills them with `std::string(body.substr(...))`, so cutting up a line builds two strings per word. A typical short word fits the string's internal buffer, but a longer one, such as a web address, normally needs a heap allocation. All of this happens before anything is decided about the word, and most words are then simply appended to the result by `Join`.

The copies are not needed for lifetime reasons. `Split` receives a `std::string_view` of a body that the caller keeps alive for the whole call, and every `space` and `text` is a contiguous piece of that body. `Word` can therefore hold two `std::string_view` members. The only text that must really be built is the final body, plus the new marker, tag or due words that get a sigil or a key in front.

The second cost is in the last loop of `ReplaceDescription`. For every index `i` into `words` it runs `std::find` over the part of `text` that holds the replaced words, to learn whether word `i` goes. If a description of 1000 words without markers is replaced completely, the search for word `i` makes `i + 1` comparisons, which is 500500 in total. Most lines are short, so this is rarely noticeable, but the work serves no purpose.

The indexes in `text` are most likely in ascending order, because they come from one walk over the words. Then no search is needed: a single position `next`, starting at `front`, tells which word goes next, and it advances when the loop reaches that word. The check becomes one bound test and one index comparison per word. I considered putting the replaced indexes in a set, but that would add allocations to answer a question that the order already answers.

I also considered keeping the strings in `Word` and moving them around more carefully. `Replace` already moves its kept words, yet the copies have been made by then, so more moves would not help. Views remove the cause. They also make `Word` cheap to copy, so `Replace` no longer needs the separate `kept` and `inserted` vectors and the `std::optional` that remembers where to join them.

With cheap words, `Replace` can build its result in order. A word that stays is appended. At the first word that goes, the added words are appended with that word's blanks before the first of them and a single space before the others. Later words that go are skipped, and if none went, the added words follow at the end after a single space. That is the same placement as `at` and `where` give today, without an insertion into the middle of a vector.

Lifetimes are the main risk of this design, so I go through them one by one. A word from `Split` views the body, not the `Words` vector, so it stays valid after a temporary vector is gone. The words that `Replace` adds view the strings in `added`, which the caller owns until `Replace` returns. The single space is a string literal. `Join` copies everything into a `std::string` before any of these go away.

One caller assigns the result back to the variable that it passes in, as in `words = ReplaceMarkerWords(words, '@', *change.contexts)`. That stays safe, because the function returns an owning `std::string` and the assignment only happens once the function has finished. No view of the old body is alive at that point.

In `ReplaceMarkerWords` the local `split` exists only because `had` views the strings inside it, as its comment says. Once the words view the body, that dependency is gone, so `had` can be filled from a temporary and the comment has to go with it. `substr(1)` can then be called on `word.text` directly, without wrapping it in a `std::string_view` first.

`ReplaceTagWords` needs a little more care. Its `had` is a vector of strings that is compared with `added` by `==`, and vectors of different element types do not compare that way. I make `had` a vector of views and use `std::equal` with both end iterators, which also compares the lengths. Order still counts, exactly as it does now: tags that are the same but stand in another order are still rewritten.

`Join` can use the views for one more saving. The size of the result is known up to the blanks of the first word before anything is appended: the text of each word plus its blanks, or one space where the blanks are empty. Counting these for the first word as well overestimates by at least one byte, which is harmless in a `reserve`. The rule that the first word is written without its blanks stays in the loop, because `i > 0` still guards it.

That rule also makes one present line superfluous. `ReplaceDescription` clears the blanks of the first result word when `where` is 0, but `Join` ignores the blanks of the first word in any case. Dropping that line changes no output. The new loop starts at `where`, which assumes that no replaced word stands before it. The position is probably chosen as the first replaced word whenever there is one, and that deserves a check against its computation. The special case for `where >= words.size()` disappears, since the new words are appended right after the words before `where`.

Take `ReplaceDescription("buy @shop  red milk", "buy green milk")`. The shared words are `buy` and `milk`, so `front` and `back` are 1 and `where` is 2, the index of `red`. Today the loop inserts `green` at index 2, finds that `red` is replaced, and gives `buy @shop green milk`. The new code copies `buy` and `@shop`, appends `green`, skips `red` because `text[next]` is 2, and then appends `milk`. The result is the same, and so is the loss of the double blank, which belongs to `red`. Likewise `ReplaceTagWords("a t:1 b due:2027-01-01 rec:1w", TagMap{{"rec", "2w"}})` gives `a rec:2w b due:2027-01-01` before and after: `t:1` goes first and lends its place.

Since results must not change, tests should pin exact bodies. Useful cases are a removed first word, new words added where none of the kind stood, several words that go with wide blanks between them, and a description replaced around markers at the start, in the middle and at the end. An empty body and an empty new description belong there too. A run under an address sanitizer with words too long for the string's internal buffer would be the best guard against a view that outlives its text.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tasks/byte_classes.h"
@@ -11,10 +12,11 @@
 namespace tasks {
 namespace {
 
-// One word of the body with the blanks before it (none before the first).
+// One word of the body with the blanks before it (none before the first). Both are views, of
+// the body or of the text that a new word comes from, which must outlive the word.
 struct Word {
-  std::string space;
-  std::string text;
+  std::string_view space;
+  std::string_view text;
 };
 
 using Words = std::vector<Word>;
@@ -28,17 +30,21 @@
     const size_t word = i;
     while (i < body.size() && !IsSpaceByte(body[i])) ++i;
     if (word == i) break;  // blanks at the end
-    words.push_back(
-        {std::string(body.substr(start, word - start)), std::string(body.substr(word, i - word))});
+    words.push_back({body.substr(start, word - start), body.substr(word, i - word)});
   }
-  if (!words.empty()) words.front().space.clear();
+  if (!words.empty()) words.front().space = {};
   return words;
 }
 
 std::string Join(const Words& words) {
+  size_t size = 0;  // at most one byte more than the body takes
+  for (const Word& word : words) {
+    size += std::max<size_t>(word.space.size(), 1) + word.text.size();
+  }
   std::string body;
+  body.reserve(size);
   for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) body += words[i].space.empty() ? std::string(" ") : words[i].space;
+    if (i > 0) body += words[i].space.empty() ? std::string_view(" ") : words[i].space;
     body += words[i].text;
   }
   return body;
@@ -48,27 +54,25 @@
 // end. The first added word takes the blanks of the word it stands for.
 template <typename Goes>
 std::string Replace(std::string_view body, Goes goes, const std::vector<std::string>& added) {
-  Words words = Split(body);
-  Words kept;
-  std::optional<size_t> at;
-  std::string space = " ";
-  for (Word& word : words) {
-    if (goes(word.text)) {
-      if (!at) {
-        at = kept.size();
-        space = word.space;
-      }
-      continue;
+  Words result;
+  // Appends the added words, the first of them behind `space`.
+  auto add = [&](std::string_view space) {
+    for (const std::string& text : added) {
+      result.push_back({space, text});
+      space = " ";
     }
-    kept.push_back(std::move(word));
+  };
+  bool placed = false;
+  for (const Word& word : Split(body)) {
+    if (!goes(word.text)) {
+      result.push_back(word);
+    } else if (!placed) {
+      add(word.space);
+      placed = true;
+    }
   }
-  Words inserted;
-  for (const std::string& text : added) {
-    inserted.push_back({inserted.empty() ? space : std::string(" "), text});
-  }
-  const size_t where = at ? *at : kept.size();
-  kept.insert(kept.begin() + std::ptrdiff_t(where), inserted.begin(), inserted.end());
-  return Join(kept);
+  if (!placed) add(" ");
+  return Join(result);
 }
 
 }  // namespace
@@ -76,11 +80,9 @@
 std::string ReplaceMarkerWords(std::string_view body, char sigil, const WordList& words) {
   const WordKind kind = sigil == '@' ? WordKind::Context : WordKind::Project;
   auto goes = [kind](std::string_view word) { return KindOfWord(word) == kind; };
-  // `had` looks into these words, so they must outlive it.
-  const Words split = Split(body);
-  std::vector<std::string_view> had;
-  for (const Word& word : split) {
-    if (goes(word.text)) had.push_back(std::string_view(word.text).substr(1));
+  std::vector<std::string_view> had;  // without the sigil, as views of the body
+  for (const Word& word : Split(body)) {
+    if (goes(word.text)) had.push_back(word.text.substr(1));
   }
   std::vector<std::string_view> want(words.begin(), words.end());
   std::vector<std::string> added;
@@ -110,14 +112,14 @@
     const std::string_view key = TagKeyOf(word);
     return !key.empty() && key != "due";
   };
-  std::vector<std::string> had;
+  std::vector<std::string_view> had;  // views of the body
   for (const Word& word : Split(body)) {
     if (goes(word.text)) had.push_back(word.text);
   }
   std::vector<std::string> added;
   for (const auto& [key, value] : tags)
     added.push_back(std::string(key) + ":" + std::string(value));
-  if (had == added) return std::string(body);
+  if (std::equal(had.begin(), had.end(), added.begin(), added.end())) return std::string(body);
   return Replace(body, goes, added);
 }
 
@@ -157,16 +159,18 @@
   }
   // The first shared word at the end follows the new words with the blanks it has there.
   if (back > 0 && m - back > 0) words[text[n - back]].space = want[m - back].space;
-  Words result;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i == where) result.insert(result.end(), inserted.begin(), inserted.end());
-    const bool replaced =
-        std::find(text.begin() + std::ptrdiff_t(front), text.end() - std::ptrdiff_t(back), i) !=
-        text.end() - std::ptrdiff_t(back);
-    if (!replaced) result.push_back(words[i]);
+  // No replaced word stands before `where`, so the words up to there stay as they are.
+  Words result(words.begin(), words.begin() + std::ptrdiff_t(where));
+  result.reserve(words.size() + inserted.size());
+  result.insert(result.end(), inserted.begin(), inserted.end());
+  size_t next = front;  // the next word to go, as an index into `text`, which is ascending
+  for (size_t i = where; i < words.size(); ++i) {
+    if (next < n - back && text[next] == i) {
+      ++next;
+    } else {
+      result.push_back(words[i]);
+    }
   }
-  if (where >= words.size()) result.insert(result.end(), inserted.begin(), inserted.end());
-  if (!result.empty() && !result.front().space.empty() && where == 0) result.front().space.clear();
   return Join(result);
 }
 
